The check button tests exercise state changes unevenly. Radio groups get a table of mouse clicks, but only three loose calls cover the program's SetCheck and the dialog manager's BM_CLICK. SetCheck(0) is never tried, and neither is BM_CLICK or SetCheck on an existing check box window. A button that wrongly reported a program change, or a group that broke when its checked button was unset, would go unnoticed. Please cover changes by click, by BM_CLICK and by the program, in both directions, for radio groups and the check box, pinning the resulting state and the parent's WM_COMMAND each time.

The radio group test is driven by a table whose rows hold the radio button, the expected r1..r5 string and the reports the parent should have seen. The loop can do one thing with a row: move the clock on and play a left press and release at (20, 10). Everything that is not a click is written out by hand after the loop: two SetCheck(1) calls on radio 5 and one BM_CLICK on radio 2.

That layout explains the gap. Adding a click costs one row, while adding a program change costs a handful of statements, so the non-click cases stay few. SetCheck is only ever called with 1, although its contract is symmetric: it sets the state, returns the earlier one and sends nothing. Setting 0 is the direction where a group rule is easy to get wrong, because a radio button that becomes unchecked must leave its neighbours alone.

I want the table itself to say how a change is made. A small enum, ChangedBy, names the four ways: click, dialog for BM_CLICK, setOn and setOff. The Step struct gets it as its last member with click as the default, so the existing rows keep their text and their meaning. Putting it first would read a little better, but it would force every click row to be rewritten for no gain.

The action goes into a method of the Groups fixture, Change, because a check box table needs the same switch as the radio table. It starts with clock.later(), as the loop does today, so that two successive presses never form a double-click. A second copy of the switch in each test would be the alternative, and the two would drift apart.

Return values need care. The hand-written checks expect 0 from the first SetCheck(1) on radio 5 and 1 from the second. In Change I read GetCheck just before the call and expect SetCheck to return that value. This is as strict as the literals, because the row before has already pinned every GetCheck result through the r1..r5 string: "00110" fixes radio 5 as unchecked, and "00101" then fixes it as checked. The new form also checks the return value on each later program row, without a further column.

I deliberately do not pump messages after BM_CLICK or SetCheck. The present checks look at the state and the parent's log straight after the call, so they require the effect to be synchronous. A pump inside the helper would let a posted report pass as well, which would be a weaker test. A click still goes through ctrltest::Play, which runs the messages after each step by itself.

Take the row {3, "01001", {}, setOff} as an example. Radios 2 and 5 are checked when it runs. SetCheck(0) goes to radio 3, which is unchecked already, so it should return 0, leave the string at "01001" and report nothing. Today's table cannot express this row at all: the same radio number would be clicked, which gives "00101" and COMMAND(3,0).

The next two rows belong together. Setting radio 2 off turns "01001" into "00001", so the first group has no checked button while the second keeps radio 5. Clicking radio 2 then has to give "01001" with COMMAND(2,0). That matters because a click on a checked radio button does nothing, so a stale state after SetCheck(0) would swallow this click. The last two rows send BM_CLICK to the second group and set radio 1 from the program, so each group sees a change that is not a click.

The check box gets a table of its own, because its rule differs: a click or BM_CLICK toggles, while SetCheck assigns. Its rows need only the way of change, the resulting state and whether one report came. From a checked box, BM_CLICK must give unchecked with COMMAND(10,0), and a second one must give checked with the same report. The message is handled in the base shared by both kinds of button, and the comment beside the present radio call says that it presses like the mouse, so I expect toggling here too.

I set radio 2 before that table starts and compare the whole radio string with "01000" after each row. With all radio buttons unchecked, a check box that wrongly cleared a neighbouring group would pass unnoticed; with one checked, it fails. The final row clicks after the program has set the box, and that click must give unchecked with one COMMAND(10,0).

The colour radio test ends with b checked and a unchecked by the group rule. I add the opposite direction there as well: b.SetCheck(0) returns 1, and a stays unchecked. That is cheap, and it covers the class with its own drawing without building another fixture. The test has no pump after b.SetCheck(1), and the new checks need none, since they only read state.

Several rows now name the same radio button, so a trace of the bare number would not tell which one failed. The trace therefore carries the row index as well, and the check box loop does the same. The opening comment should name BM_CLICK and program changes alongside clicks. I leave the test name RadioGroupsClickedTable as it is, since a test filter may probably rely on it. All of this stays in test code, and each expectation follows from the documented behaviour of SetCheck, from the group rule or from how a press is already known to act.

@@ -1,5 +1,5 @@
-// Check boxes and radio buttons: radio groups by WS_GROUP clicked as injected input, check boxes
-// toggled by clicks and double-clicks, the state set by the program, the colour radio's mark, and the
+// Check boxes and radio buttons: radio groups by WS_GROUP and check boxes changed by injected clicks, by
+// BM_CLICK and by the program, double-clicks on check boxes, the colour radio's mark, and the
 // gallery page of every form in every state against its golden pictures at 100 % and 150 %.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
 using ctrltest::Recorder;
 
 namespace {
+
+/// How a button's state is changed: by the mouse, by the dialog manager's BM_CLICK, or by the program
+/// with SetCheck(1) or SetCheck(0).
+enum class ChangedBy { click, dialog, setOn, setOff };
 
 /// Two radio groups with a push button (another class) inside the first:
 ///   r1 (WS_GROUP) r2 [push] r3 | r4 (WS_GROUP) r5 | check box (WS_GROUP)
@@ -47,6 +51,24 @@
         parent.Take();
     }
     CCheckButton& r(int id) { return *radios[static_cast<size_t>(id - 1)]; }
+    /// Changes the state of `b` in the given way, late enough after the last press to be no double-click.
+    void Change(CCheckButton& b, ChangedBy by) {
+        clock.later();
+        switch (by) {
+        case ChangedBy::click:
+            ctrltest::Play(b, {MouseStep::down(20, 10), MouseStep::up(20, 10)});
+            break;
+        case ChangedBy::dialog:
+            b.SendMessage(BM_CLICK);
+            break;
+        case ChangedBy::setOn:
+        case ChangedBy::setOff: {
+            const BOOL earlier = b.GetCheck();
+            EXPECT_EQ(b.SetCheck(by == ChangedBy::setOn), earlier) << "the earlier state is returned";
+            break;
+        }
+        }
+    }
     std::string checked() {
         std::string s;
         for (auto& b : radios)
@@ -59,9 +81,10 @@
 
 TEST(CheckButtons, RadioGroupsClickedTable) {
     struct Step {
-        int radio;           // clicked
+        int radio;           // changed
         std::string checked; // r1..r5 afterwards
         std::vector<std::string> parentSaw;
+        ChangedBy by = ChangedBy::click;
     };
     Groups g;
     const Step steps[] = {
@@ -69,23 +92,22 @@
         {3, "00100", {"COMMAND(3,0)"}}, // the push button between them does not end the group
         {1, "10000", {"COMMAND(1,0)"}}, {5, "10001", {"COMMAND(5,0)"}}, // the other group keeps its own
         {4, "10010", {"COMMAND(4,0)"}}, {3, "00110", {"COMMAND(3,0)"}},
+        // The program's changes follow the same group rule and report nothing.
+        {5, "00101", {}, ChangedBy::setOn}, {5, "00101", {}, ChangedBy::setOn},
+        // BM_CLICK (the dialog manager's) presses like the mouse.
+        {2, "01001", {"COMMAND(2,0)"}, ChangedBy::dialog},
+        {3, "01001", {}, ChangedBy::setOff}, // unchecked already: the checked one of its group stays
+        {2, "00001", {}, ChangedBy::setOff}, // a group may be left without a checked button
+        {2, "01001", {"COMMAND(2,0)"}},      // and the next click checks and reports again
+        {4, "01010", {"COMMAND(4,0)"}, ChangedBy::dialog},
+        {1, "10010", {}, ChangedBy::setOn},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.radio);
-        g.clock.later();
-        ctrltest::Play(g.r(s.radio), {MouseStep::down(20, 10), MouseStep::up(20, 10)});
+        SCOPED_TRACE("row " + std::to_string(&s - steps) + ", radio " + std::to_string(s.radio));
+        g.Change(g.r(s.radio), s.by);
         EXPECT_EQ(g.checked(), s.checked);
         EXPECT_EQ(g.parent.Take(), s.parentSaw);
     }
-    // The program's changes follow the same group rule and report nothing.
-    EXPECT_EQ(g.r(5).SetCheck(1), 0);
-    EXPECT_EQ(g.checked(), "00101");
-    EXPECT_EQ(g.r(5).SetCheck(1), 1) << "the current state is returned";
-    EXPECT_TRUE(g.parent.Take().empty());
-    // BM_CLICK (the dialog manager's) presses like the mouse.
-    g.r(2).SendMessage(BM_CLICK);
-    EXPECT_EQ(g.checked(), "01001");
-    EXPECT_EQ(g.parent.Take(), std::vector<std::string>{"COMMAND(2,0)"});
 }
 
 TEST(CheckButtons, CheckBoxesToggleOnThePressOnce) {
@@ -103,6 +125,32 @@
     EXPECT_EQ(g.parent.Take(), std::vector<std::string>{"COMMAND(10,0)"});
     // Radio buttons of the check box's neighbourhood are not touched by it.
     EXPECT_EQ(g.checked(), "00000");
+}
+
+TEST(CheckButtons, CheckBoxesChangedTable) {
+    struct Step {
+        ChangedBy by;
+        bool checked;  // afterwards
+        bool reported; // one WM_COMMAND to the parent
+    };
+    Groups g;
+    g.Change(g.r(2), ChangedBy::setOn);
+    const Step steps[] = {
+        {ChangedBy::click, true, true},
+        {ChangedBy::setOn, true, false}, // set already
+        {ChangedBy::dialog, false, true},
+        {ChangedBy::dialog, true, true}, // BM_CLICK toggles in both directions
+        {ChangedBy::setOff, false, false},
+        {ChangedBy::setOn, true, false},
+        {ChangedBy::click, false, true}, // a click goes on from the state the program set
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("row " + std::to_string(&s - steps));
+        g.Change(g.check, s.by);
+        EXPECT_EQ(g.check.GetCheck() != 0, s.checked);
+        EXPECT_EQ(g.parent.Take(), std::vector<std::string>(s.reported ? 1u : 0u, "COMMAND(10,0)"));
+        EXPECT_EQ(g.checked(), "01000") << "the radio groups keep their state";
+    }
 }
 
 TEST(CheckButtons, AStateSetBeforeTheWindowDoesNotSurviveItsCreation) {
@@ -131,6 +179,8 @@
     EXPECT_FALSE(a.IsMarked()) << "cleared as soon as it is drawn checked";
     b.SetCheck(1);
     EXPECT_FALSE(a.GetCheck()) << "colour radio buttons form groups too";
+    EXPECT_EQ(b.SetCheck(0), 1);
+    EXPECT_FALSE(a.GetCheck()) << "unchecking one checks no other";
 }
 
 TEST(CheckButtons, TextPaddingAndFlags) {
